The two sweeps of the nightly job's tests, one failing each call in turn and one cutting the power after each call, each pack every board and tool status into a single test. A failure names its night only by numbers, such as "start 2, tool 69", and the check on the count of disk states names no night at all and ends the sweep for the nights still to come. Each night should be a test of its own with a readable name, every failure should say which call it belongs to, and a sweep that finds no call to try should fail.

Both sweeps share one shape. `EachCallFailingInTurn` and the `Crash` test loop over `starts`, then over `tools`, then over the calls that `calls_of` counts for that pair. Four starts and three statuses give 12 nights, and all of them run inside one test body. GoogleTest therefore reports one result for 12 nights, and the only hint to the failing one is the text each check appends.

That text is `where`, and it is built from numbers. With the published board, a tool that ends 69 and the fifth call failing, it reads "start 2, tool 69, call 5 failing". The code needs a comment to explain that 2 is the position in the enum and that this means the published board with no user file. Whoever reads the failure has to find that comment first, and the text changes its meaning without notice if the enum is ever reordered.

The second weakness is in the power cut sweep. `ASSERT_EQ(m.crashed.size(), 4U)` guards against a cut that leaves no disk states to judge, but `where` is built only inside the inner loop, after that check. If the check fails, the message gives the two sizes and says nothing about the start, the tool status or the call. Because it is an `ASSERT`, it also leaves the whole test body.

Take the case where that check fails on the published board with status 69. That pair is the eighth of the 12 in loop order, so the four pairs after it are never judged, and the output does not tell that the eighth was the one that failed. With a test for each night, the same failure ends only the case for that night and the other 11 still run.

There is also a quiet way for both sweeps to pass. The loop runs from 1 to the value `calls_of` returns. If that value were 0, for instance because the counting in the memory layer broke, the body would never run and the test would be green. The power cut sweep already guards its inner loop against exactly this with the size check, so guarding the outer loop follows the same thinking.

I want one parameterised case for each pair. A small struct with `what`, `from` and `tool` is enough, and a table of 12 rows named `sweeps` replaces the two arrays. The header of case tables already provides `case_name`, which names an instance by its `what`, and the suites in this file use it with `ValuesIn`. The published board with status 69 then runs as `Job/Sweep.EachCallFailingInTurn/published_missing_user_file`, which needs no comment to decode.

I considered `::testing::Combine` over the two existing arrays. It would save the rows, but its parameter is a tuple without a `what`, so I would need a separate name generator and a switch that turns each start and status into words. Twelve plain rows are easier to read and to search for. The cost is that a fifth start needs three more rows, which I accept, and the table's comment states the rule so that a gap is easy to spot.

Splitting finer, with one case for each call, does not work well. The number of calls is known only after a whole night has run, while the parameters are fixed when the suite is registered. The call therefore stays a loop inside the case, and what it needs is a reliable label. `SCOPED_TRACE` gives that: GoogleTest attaches it to any failure raised while the trace is in scope, including one in a called function and including the size check that has no label today.

Once the trace carries the label, the `where` parameter of `holds_promises` and `next_night_runs` has no purpose. At present every check in those helpers has to append it by hand, and a check that forgets it loses its context, which is just the state of the size check. I drop the parameter and keep the words that say something of their own, such as "the old log is lost", "the log is torn" and the text that prints the list.

`next_night_runs` deserves a trace of its own. Today only its first check says that it concerns the next night; the comparisons of the list and the saved list append `where` alone, so their message reads as if the failing night itself were at fault. A trace at the top of the function labels all its checks, and it nests inside the caller's trace, so the output gives both the call and the night after it.

For a concrete comparison, suppose the next night after a cut at call 5 on the published board leaves a wrong list. Today the message ends with "start 2, tool 69, power cut after call 5, state 1". With the change, the test's name ends in `published_missing_user_file`, and the traces read "the next night", "state 1" and "power cut after call 5". The state stays a number, because the memory layer holds the four states in a plain vector without names.

No check may become weaker on the way. The comparison for status 0, the demand for a word on standard error otherwise, the search for "no list now", the promises and the next night all stay with the same values. The `ASSERT_NE` on the user file still leaves only its helper. Each iteration still builds a fresh board and sets `fail_at` or `crash_after` as before, so every night that is tried today is tried again with the same input.

`calls_of` keeps its signature and its body, since it already counts for one start and one status. Each test asks it once for its own pair and asserts that the count is above 0 before the loop. A night has to go through the platform to do anything at all, so I expect this to hold for all 12 rows. The amount of work stays the same too: each sweep already counts once for each pair.

The visible effect outside the checks is in the names. Two tests become 24, under `Job/Sweep`, and the old `Crash` suite goes away, its test now beginning with `PowerCut` so that the name still says what is tried. Anything that filters by the old names would have to follow. The build probably discovers the tests by itself, but that still has to be checked.

@@ -71,12 +71,13 @@
 
 // What no night may break: user.bbs as it was, a whole list in userlist.txt
 // or in userlist.txt.saved, and the old log at the head of the log.
-void holds_promises(const memory_job& m, start s, const std::string& where) {
+// The caller's SCOPED_TRACE says which call the night was tried with.
+void holds_promises(const memory_job& m, start s) {
     // A failed ASSERT leaves only this function, not the test that called it. It is needed here
     // because the next line reads through the pointer.
     const memory_node* user = m.find("board", user_file);
-    ASSERT_NE(user, nullptr) << where;
-    EXPECT_EQ(user->data, user_bytes) << where;
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->data, user_bytes);
     const memory_node* saved = m.find("board", job::saved_file);
     const std::string list = list_of(m, s);
     // Whole means equal byte for byte to one of the two known lists, so a list cut short or a mix
@@ -85,29 +86,31 @@
     // One whole copy is enough: the list may be missing or half written as long as the saved one
     // can be put back.
     EXPECT_TRUE(whole(list) || (saved != nullptr && whole(saved->data)))
-        << where << ": no whole list; the list is\n"
+        << "no whole list; the list is\n"
         << list;
     const std::string log = log_of(m, s);
     // A log shorter than the old one gives a shorter substr, not an exception, and so fails the
     // comparison.
-    EXPECT_EQ(log.substr(0, old_log.size()), old_log) << where << ": the old log is lost";
-    EXPECT_EQ(log.find('\0'), std::string::npos) << where << ": the log is torn";
+    EXPECT_EQ(log.substr(0, old_log.size()), old_log) << "the old log is lost";
+    EXPECT_EQ(log.find('\0'), std::string::npos) << "the log is torn";
 }
 
 // The next night, with nothing failing, lists the board and clears what
 // this one left.
-void next_night_runs(memory_job m, start s, const std::string& where) {
+void next_night_runs(memory_job m, start s) {
+    // Nested in the caller's trace, so that a failure here is not taken for one of the night before.
+    SCOPED_TRACE("the next night");
     // m is a copy, so the caller's state stays as it was. The tool is made to succeed whatever it
     // did before, and err is emptied so that a failure message shows this night's words alone.
     m.tool_status = 0;
     m.err.clear();
-    EXPECT_EQ(night(m, s), 0) << where << ": the next night: " << m.err;
-    EXPECT_EQ(list_of(m, s), today) << where;
+    EXPECT_EQ(night(m, s), 0) << m.err;
+    EXPECT_EQ(list_of(m, s), today);
     const memory_node* saved = m.find("board", job::saved_file);
-    EXPECT_TRUE(saved != nullptr && saved->data == today) << where;
+    EXPECT_TRUE(saved != nullptr && saved->data == today);
     // The text after << is evaluated only when the check fails, so front() is never called on an
     // empty result.
-    EXPECT_TRUE(m.leftovers().empty()) << where << ": " << m.leftovers().front();
+    EXPECT_TRUE(m.leftovers().empty()) << m.leftovers().front();
 }
 
 // One row of the table. In each row the night ends with the tool's own status, so tool and want
@@ -296,10 +299,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Job, Count, ::testing::ValuesIn(counts), case_name);
 
-const start starts[] = {start::saved, start::no_saved, start::published, start::log_elsewhere};
-// The tool succeeding, finding no user file, and failing to write. With the four starts this makes
-// 12 nights, each repeated once for every call it makes.
-const int tools[] = {0, 69, 255};
+// One night of the sweeps below. Its name gives the board first and then what the tool does, so
+// that a failing test says both in words.
+struct sweep_case {
+    const char* what;
+    start from;
+    int tool;
+};
+
+// Every start has three rows: the tool succeeding, finding no user file, and failing to write.
+// This makes 12 nights, each repeated once for every call it makes.
+const sweep_case sweeps[] = {
+    {"saved_complete", start::saved, 0},
+    {"saved_missing_user_file", start::saved, 69},
+    {"saved_full_disk", start::saved, 255},
+    {"no_saved_complete", start::no_saved, 0},
+    {"no_saved_missing_user_file", start::no_saved, 69},
+    {"no_saved_full_disk", start::no_saved, 255},
+    {"published_complete", start::published, 0},
+    {"published_missing_user_file", start::published, 69},
+    {"published_full_disk", start::published, 255},
+    {"log_elsewhere_complete", start::log_elsewhere, 0},
+    {"log_elsewhere_missing_user_file", start::log_elsewhere, 69},
+    {"log_elsewhere_full_disk", start::log_elsewhere, 255},
+};
 
 // The calls a whole night makes, so that each can fail, or be the last
 // before a power cut, in turn.
@@ -311,54 +334,55 @@
     return m.calls;
 }
 
-TEST(Night, EachCallFailingInTurn) {
-    for (start s : starts)
-        for (int tool : tools)
-            for (int n = 1, all = calls_of(s, tool); n <= all; ++n) {
-                // The start is given by its number in the enum: "start 2, tool 69, call 5 failing"
-                // is the published board with no user file.
-                const std::string where = "start " + std::to_string(static_cast<int>(s)) +
-                                          ", tool " + std::to_string(tool) + ", call " +
-                                          std::to_string(n) + " failing";
-                memory_job m = board_of(s, tool);
-                m.fail_at = n;
-                const int status = night(m, s);
-                holds_promises(m, s, where);
-                // The saved list is a list all through: a call that fails
-                // while it is read back never makes it "no list".
-                EXPECT_EQ(log_of(m, s).find("no list now"), std::string::npos) << where;
-                // Status 0 must mean today's list for each tool status, so a tool that ended 69 or
-                // 255 cannot be passed off as a success.
-                if (status == 0)
-                    EXPECT_EQ(list_of(m, s), today) << where;
-                else
-                    EXPECT_NE(m.err, "") << where << ": no word of why";
-                next_night_runs(m, s, where);
-            }
-}
-
-TEST(Crash, AfterAnyCallLeavesAWholeListTheOldLogAndANightThatRuns) {
-    for (start s : starts)
-        for (int tool : tools)
-            for (int n = 1, all = calls_of(s, tool); n <= all; ++n) {
-                memory_job m = board_of(s, tool);
-                m.crash_after = n;
-                night(m, s);
-                // Each cut gives four possible states of the disk. Without this check an empty set
-                // would skip the loop and the test would pass having looked at nothing.
-                ASSERT_EQ(m.crashed.size(), 4U);
-                for (std::size_t i = 0; i < m.crashed.size(); ++i) {
-                    const std::string where = "start " + std::to_string(static_cast<int>(s)) +
-                                              ", tool " + std::to_string(tool) +
-                                              ", power cut after call " + std::to_string(n) +
-                                              ", state " + std::to_string(i);
-                    // The states at the cut are what is judged; m itself went on past it, so its
-                    // own files and status are ignored.
-                    holds_promises(m.crashed[i], s, where);
-                    next_night_runs(m.crashed[i], s, where);
-                }
-            }
-}
+class Sweep : public ::testing::TestWithParam<sweep_case> {};
+
+TEST_P(Sweep, EachCallFailingInTurn) {
+    const sweep_case& c = GetParam();
+    const int all = calls_of(c.from, c.tool);
+    // With no call to try, the loop would pass having looked at nothing.
+    ASSERT_GT(all, 0);
+    for (int n = 1; n <= all; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " failing");
+        memory_job m = board_of(c.from, c.tool);
+        m.fail_at = n;
+        const int status = night(m, c.from);
+        holds_promises(m, c.from);
+        // The saved list is a list all through: a call that fails while it is read back never
+        // makes it "no list".
+        EXPECT_EQ(log_of(m, c.from).find("no list now"), std::string::npos);
+        // Status 0 must mean today's list for each tool status, so a tool that ended 69 or 255
+        // cannot be passed off as a success.
+        if (status == 0)
+            EXPECT_EQ(list_of(m, c.from), today);
+        else
+            EXPECT_NE(m.err, "") << "no word of why";
+        next_night_runs(m, c.from);
+    }
+}
+
+TEST_P(Sweep, PowerCutAfterAnyCallLeavesAWholeListTheOldLogAndANightThatRuns) {
+    const sweep_case& c = GetParam();
+    const int all = calls_of(c.from, c.tool);
+    ASSERT_GT(all, 0);
+    for (int n = 1; n <= all; ++n) {
+        SCOPED_TRACE("power cut after call " + std::to_string(n));
+        memory_job m = board_of(c.from, c.tool);
+        m.crash_after = n;
+        night(m, c.from);
+        // Each cut gives four possible states of the disk. Without this check an empty set would
+        // skip the loop and the test would pass having looked at nothing.
+        ASSERT_EQ(m.crashed.size(), 4U);
+        for (std::size_t i = 0; i < m.crashed.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            // The states at the cut are what is judged; m itself went on past it, so its own
+            // files and status are ignored.
+            holds_promises(m.crashed[i], c.from);
+            next_night_runs(m.crashed[i], c.from);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Job, Sweep, ::testing::ValuesIn(sweeps), case_name);
 
 } // namespace
 } // namespace userlist::testing
